The launcher's mode tests clear the option group on an empty settings file, select one mode and check the result once. None of them checks what is stored and shown when a user moves from one chosen mode to another, or whether the mode is still there after a visit to the About window. Please cover each change between two different modes, the return from About, the configure button in and after graphics mode, an unreadable stored mode, unrelated settings, and a right click on the video option. Regressions there would lose or misreport the user's choice.

The present mode test has one row per option. It opens the launcher, clears the video option, checks that storedKeys() is still empty, and then selects the row's option. It ends with one look at the keys, the caption and the enabled state of Command2. That pins the order in which a handler writes to an empty file, but it says nothing about a second selection, which is what a user makes when changing their mind.

The second selection differs in two ways. The four keys already exist by then, so the handler has to change their values where they stand instead of appending them. The configure button may also be disabled, because graphics mode disables it, so the next handler has to enable it again. In the present test the button starts out enabled, so a handler that forgot to enable it would still pass its own row.

Take graphics followed by video. The present graphics row ends with VideoPref=False, GraphicsPref=False, GraphicsPref2=False, GraphicsPref3=True and a disabled button captioned "No configuration available", and the test stops there. The new case goes on to click the video option and expects VideoPref=True, GraphicsPref=False, GraphicsPref2=False, GraphicsPref3=False in the same order. It also expects the caption "Configur&e Video" on an enabled button.

Slide show followed by floating pictures shows why the order matters. The slide show handler writes GraphicsPref first, so the file lists GraphicsPref, VideoPref, GraphicsPref2, GraphicsPref3. Floating pictures writes in another order, but every key already has its line. The expected result is therefore GraphicsPref=False, VideoPref=False, GraphicsPref2=True, GraphicsPref3=False: the order comes from the first mode and the values from the second.

Four modes give twelve ordered pairs, and writing out twelve literal key lists would invite copying mistakes. I put the facts of each mode into one table, Modes: option name, key, caption, enabled state and write order. A small function, modeLines, turns an order and a selected mode into the expected lines. The four existing rows carry the same facts, so selectingAModeWritesItsKeysInOrder takes its rows from the table too. Its row names and expected values stay the same. The alternative is to keep the literal rows and add the table beside them, but then the same captions would have to be maintained twice.

The selection itself also needs to be shared. The current test clicks an option that is visible and calls forms::setOption on a hidden one, and I keep that rule in selectMode. Clicking where possible matters because it goes through the widget as a user does, while a hidden option can only be selected by the program.

The existing check after a selection looks only at the chosen option. It would pass if a second option stayed checked, which is precisely the fault a change of mode could bring. A helper that returns the names of all checked options closes that hole. The loop in modesAtLoad can use it as well: comparing names checks the same four options, and a failure now says which option was checked instead of showing two Booleans.

The comment on clearing the video option also needs mending. It says the other options would not register a change without the clearing, but those options are unchecked and change state in any case. It is the video row that needs the clearing, because video is already checked at load and a click on it would change nothing.

For the return from About, showingAgainLoadsAfresh already contains the route: the Help menu, the credits window, and its Command1 button, which brings the launcher back. I move that route into a helper that returns a bool and use it in both places. I do not unload the launcher directly and show it again, because the program ends when its last form goes and event handlers stop running from then on. The cost is that a failure inside the helper is reported at the calling line and not at the exact step. I accept that for one shared route, and the helper also confirms that the old launcher is gone before it clicks.

Video is the one mode whose button looks different after the return. The design has the video option checked, so loading VideoPref=True changes nothing, the handler does not run, and the caption is the designed "Configure Video Scree&n Saver" instead of "Configur&e Video". The fresh-store row of modesAtLoad already expects this, so the new test expects it too. The other three modes get their captions back, since loading them does select an option.

Two seeded files cover what the pairs cannot. With VideoPref=maybe, the launcher opens in its design state. Choosing the slide show must then replace the bad text in place, giving VideoPref=False, GraphicsPref=True, GraphicsPref2=False, GraphicsPref3=False, and the slide show must be selected after a return. The second file puts ScrollTheTitleBar=0 and MouseSensitivity=7 among the mode keys. Loading it in graphics mode appends the two missing mode keys, and choosing video changes two values while the unrelated lines keep both their text and their position.

The configure button needs a behavioural check as well as its enabled flag. In graphics mode I both click it and press Enter on the video option, since Command2 is the form's default button, and the launcher must stay loaded and visible. Enter probably ends in a click on that button, which Qt ignores while the button is disabled. Choosing video afterwards and clicking again must unload the launcher, which shows that the button really works again. In the slide show test I add a check that slide show is the only option checked, so that the click is known to happen in that mode.

A right click on the video option is worth a case only while another mode is selected. With video already checked, as in the present help test, a wrongly accepted right click would leave no trace. Starting from slide show, the help box must come up and the selected option, the stored keys and the caption must all stay those of the slide show.

I leave out some things on purpose. I do not check whether each caption fits its button, because nothing here settles that for every mode, and I do not say what configure does in floating pictures mode. The new expectations rest on the existing rows, on the declared behaviour of the settings store, which changes only the line of the key it writes, and on Qt's exclusive option groups. The one inference is that each handler passes its own enabled state to the button, which the signature of showConfigureButton makes very likely.

@@ -4,8 +4,10 @@
  * its own home, program folder and environment, and a new MessageBoxRecorder. cleanup unloads
  * every form before destroying them, so no window or setting carries over. Rows are seeded with
  * store() and read back with storedKeys(), whose order is the file's order, so they show the order
- * of the writes. Other tests cover the two timers, the closing paths, the help boxes, the desktop
- * shortcut, the programs run through PATH, and the repair entry.
+ * of the writes. The Modes table describes the four mode options, and the tests that choose a mode,
+ * change it or come back to it take their expectations from there. Other tests cover the two
+ * timers, the closing paths, the help boxes, the desktop shortcut, the programs run through PATH,
+ * and the repair entry.
  */
 #include "config/frmabout640x480.h"
 #include "config/frmcredits.h"
@@ -59,6 +61,38 @@
     }
 }
 
+// One of the launcher's modes, and what selecting it leaves behind.
+struct Mode
+{
+    QString title;   // names the test rows
+    QString option;  // the option button
+    QString key;     // the settings key that is True while the mode is selected
+    QString caption; // the configure button's caption once the option's handler has run
+    bool enabled;    // whether that handler leaves the configure button enabled
+    QStringList order; // the four keys as that handler writes them
+};
+
+const QList<Mode> Modes{
+    {"video", "optVideo", "VideoPref", "Configur&e Video", true,
+     QStringList{"VideoPref", "GraphicsPref", "GraphicsPref2", "GraphicsPref3"}},
+    {"slide show", "optGraphics", "GraphicsPref", "Configur&e Slide Show", true,
+     QStringList{"GraphicsPref", "VideoPref", "GraphicsPref2", "GraphicsPref3"}},
+    {"floating pictures", "optGraphics2", "GraphicsPref2", "Configur&e Floating Pictures", true,
+     QStringList{"VideoPref", "GraphicsPref", "GraphicsPref2", "GraphicsPref3"}},
+    {"graphics", "optGraphics3", "GraphicsPref3", "No configuration available", false,
+     QStringList{"VideoPref", "GraphicsPref", "GraphicsPref2", "GraphicsPref3"}},
+};
+
+// The stored lines of the keys in `order` while `mode` is selected: its own key True, the others
+// False.
+QStringList modeLines(const QStringList &order, const Mode &mode)
+{
+    QStringList lines;
+    for (const QString &key : order)
+        lines << key + (key == mode.key ? QStringLiteral("=True") : QStringLiteral("=False"));
+    return lines;
+}
+
 } // namespace
 
 // The configuration launcher as its user meets it, through real clicks and
@@ -84,6 +118,50 @@
 
     QAction *action(const char *name) const { return control<QAction>(name); }
     FormTimer *timer(const char *name) const { return control<FormTimer>(name); }
+
+    // The names of all checked mode options, so that a second checked one shows. Empty when none is.
+    QString selectedOptions() const
+    {
+        QStringList names;
+        for (const Mode &mode : Modes) {
+            if (control<QRadioButton>(mode.option.toLatin1().constData())->isChecked())
+                names << mode.option;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Clicks the mode's option where the user can see it.
+    void selectMode(const Mode &mode) const
+    {
+        auto *option = control<QRadioButton>(mode.option.toLatin1().constData());
+        if (option->isVisible())
+            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        else
+            forms::setOption(option, true); // hidden: only the program selects it
+    }
+
+    // One row for each mode, with its index in Modes.
+    static void addModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        for (int i = 0; i < Modes.size(); ++i)
+            QTest::newRow(qPrintable(Modes.at(i).title)) << i;
+    }
+
+    // Leaves the launcher for the credits window and comes back with that window's button, which
+    // loads the launcher afresh. The program does not end, since one form is always loaded.
+    // Returns false at the first step that fails.
+    bool leaveAndReturn()
+    {
+        if (!configtest::clickMenu(form(), QStringLiteral("&Help"), QStringLiteral("&About this program")))
+            return false;
+        // Deletes the first launcher before the credits window brings up a new one.
+        configtest::flushDeletes();
+        if (frmAbout640x480::isLoaded() || !frmCredits::isLoaded())
+            return false;
+        QTest::mouseClick(frmCredits::instance()->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        return frmAbout640x480::isLoaded() && form()->isVisible();
+    }
 
     // Returns false if the window is not exposed within QTest's default wait.
     bool openShown()
@@ -363,8 +441,7 @@
         store(stored);
         QVERIFY(openShown());
         // Exactly the expected option is checked. With an empty "selected", none of the four is.
-        for (const char *name : {"optVideo", "optGraphics", "optGraphics2", "optGraphics3"})
-            QCOMPARE(control<QRadioButton>(name)->isChecked(), selected == QLatin1String(name));
+        QCOMPARE(selectedOptions(), selected);
         auto *configure = control<QPushButton>("Command2");
         QCOMPARE(configure->text(), caption);
         QCOMPARE(configure->isEnabled(), enabled);
@@ -378,46 +455,110 @@
     // option disables the configure button.
     void selectingAModeWritesItsKeysInOrder_data()
     {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<QStringList>("keys");
-        QTest::newRow("video") << "optVideo" << "Configur&e Video" << true
-                               << QStringList{"VideoPref=True", "GraphicsPref=False", "GraphicsPref2=False", "GraphicsPref3=False"};
-        QTest::newRow("slide show") << "optGraphics" << "Configur&e Slide Show" << true
-                                    << QStringList{"GraphicsPref=True", "VideoPref=False", "GraphicsPref2=False", "GraphicsPref3=False"};
-        QTest::newRow("floating pictures")
-            << "optGraphics2" << "Configur&e Floating Pictures" << true
-            << QStringList{"VideoPref=False", "GraphicsPref=False", "GraphicsPref2=True", "GraphicsPref3=False"};
-        QTest::newRow("graphics") << "optGraphics3" << "No configuration available" << false
-                                  << QStringList{"VideoPref=False", "GraphicsPref=False", "GraphicsPref2=False", "GraphicsPref3=True"};
+        addModeRows();
     }
     // On a fresh store each key is added at the end, so the file's order is
     // the order of the writes.
     void selectingAModeWritesItsKeysInOrder()
     {
-        QFETCH(QString, option);
-        QFETCH(QString, caption);
-        QFETCH(bool, enabled);
-        QFETCH(QStringList, keys);
-        QVERIFY(openShown());
-        // Video is checked at load, so the other options would not register a change without
-        // clearing it first.
+        QFETCH(int, mode);
+        const Mode &chosen = Modes.at(mode);
+        QVERIFY(openShown());
+        // Video is checked at load, so its own row would register no change without clearing it
+        // first.
         auto *video = control<QRadioButton>("optVideo");
         // Deselecting raises nothing.
         forms::setOption(video, false);
         QCOMPARE(storedKeys(), QStringList());
         QCOMPARE(control<QPushButton>("Command2")->text(), DesignCaption);
 
-        auto *chosen = control<QRadioButton>(option.toLatin1().constData());
-        if (chosen->isVisible())
-            QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(6, chosen->height() / 2));
-        else
-            forms::setOption(chosen, true); // hidden: only the program selects it
-        QVERIFY(chosen->isChecked());
-        QCOMPARE(storedKeys(), keys);
-        QCOMPARE(control<QPushButton>("Command2")->text(), caption);
-        QCOMPARE(control<QPushButton>("Command2")->isEnabled(), enabled);
+        selectMode(chosen);
+        QCOMPARE(selectedOptions(), chosen.option);
+        QCOMPARE(storedKeys(), modeLines(chosen.order, chosen));
+        QCOMPARE(control<QPushButton>("Command2")->text(), chosen.caption);
+        QCOMPARE(control<QPushButton>("Command2")->isEnabled(), chosen.enabled);
+    }
+
+    void switchingModesRewritesTheKeysInPlace_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < Modes.size(); ++from) {
+            for (int to = 0; to < Modes.size(); ++to) {
+                if (from != to)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(Modes.at(from).title, Modes.at(to).title))) << from << to;
+            }
+        }
+    }
+    // The first mode's handler creates the keys, so it settles their order in the file. The second
+    // one only changes their values. Leaving graphics mode must enable the configure button again.
+    void switchingModesRewritesTheKeysInPlace()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const Mode &first = Modes.at(from);
+        const Mode &second = Modes.at(to);
+        QVERIFY(openShown());
+        // Cleared so that video, too, can be the first mode chosen.
+        forms::setOption(control<QRadioButton>("optVideo"), false);
+        selectMode(first);
+        QCOMPARE(storedKeys(), modeLines(first.order, first));
+        selectMode(second);
+        QCOMPARE(selectedOptions(), second.option);
+        QCOMPARE(storedKeys(), modeLines(first.order, second));
+        QCOMPARE(control<QPushButton>("Command2")->text(), second.caption);
+        QCOMPARE(control<QPushButton>("Command2")->isEnabled(), second.enabled);
+        QVERIFY(m_boxes->isEmpty());
+    }
+
+    // Loading in graphics mode appends the two missing mode keys. Choosing video then changes two
+    // values, and the settings of other windows keep their text and their place.
+    void switchingModesLeavesOtherSettingsAlone()
+    {
+        store(QStringList{"ScrollTheTitleBar=0", "GraphicsPref3=True", "MouseSensitivity=7", "VideoPref=False"});
+        QVERIFY(openShown());
+        QCOMPARE(storedKeys(), (QStringList{"ScrollTheTitleBar=0", "GraphicsPref3=True", "MouseSensitivity=7",
+                                            "VideoPref=False", "GraphicsPref=False", "GraphicsPref2=False"}));
+        selectMode(Modes.first());
+        QCOMPARE(storedKeys(), (QStringList{"ScrollTheTitleBar=0", "GraphicsPref3=False", "MouseSensitivity=7",
+                                            "VideoPref=True", "GraphicsPref=False", "GraphicsPref2=False"}));
+    }
+
+    // The unreadable text is replaced where it stands, and the next load finds the chosen mode.
+    void choosingAModeReplacesAnUnreadableOne()
+    {
+        store(QStringList{"VideoPref=maybe"});
+        QVERIFY(openShown());
+        const Mode &slideShow = Modes.at(1);
+        selectMode(slideShow);
+        const QStringList repaired{"VideoPref=False", "GraphicsPref=True", "GraphicsPref2=False", "GraphicsPref3=False"};
+        QCOMPARE(storedKeys(), repaired);
+        QVERIFY(leaveAndReturn());
+        QCOMPARE(selectedOptions(), slideShow.option);
+        QCOMPARE(storedKeys(), repaired);
+        QVERIFY(m_boxes->isEmpty());
+    }
+
+    void modeIsKeptThroughTheAboutWindow_data()
+    {
+        addModeRows();
+    }
+    // The launcher that comes back is a new one, so it knows the mode from the settings alone.
+    void modeIsKeptThroughTheAboutWindow()
+    {
+        QFETCH(int, mode);
+        const Mode &chosen = Modes.at(mode);
+        QVERIFY(openShown());
+        forms::setOption(control<QRadioButton>("optVideo"), false);
+        selectMode(chosen);
+        QVERIFY(leaveAndReturn());
+        QCOMPARE(selectedOptions(), chosen.option);
+        QCOMPARE(storedKeys(), modeLines(chosen.order, chosen));
+        // Video is checked by design, so loading it changes nothing, no handler runs, and the
+        // button keeps its designed caption.
+        QCOMPARE(control<QPushButton>("Command2")->text(), chosen.option == u"optVideo" ? DesignCaption : chosen.caption);
+        QCOMPARE(control<QPushButton>("Command2")->isEnabled(), chosen.enabled);
+        QVERIFY(m_boxes->isEmpty());
     }
 
     // The option is already checked, so the click changes nothing: no handler runs, no key is
@@ -462,10 +603,32 @@
     {
         QVERIFY(openShown());
         forms::setOption(control<QRadioButton>("optGraphics"), true);
+        QCOMPARE(selectedOptions(), QStringLiteral("optGraphics"));
         QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
         configtest::flushDeletes();
         QVERIFY(frmAbout640x480::isLoaded());
         QVERIFY(form()->isVisible());
+    }
+
+    // Graphics mode has nothing to configure: neither a click nor Enter gets past the disabled
+    // button. Once video is chosen, the same button opens its configuration again.
+    void configureWaitsInGraphicsModeUntilVideoIsChosen()
+    {
+        QVERIFY(openShown());
+        selectMode(Modes.last());
+        auto *configure = control<QPushButton>("Command2");
+        QVERIFY(!configure->isEnabled());
+        QTest::mouseClick(configure, Qt::LeftButton);
+        auto *video = control<QRadioButton>("optVideo");
+        video->setFocus();
+        QTest::keyClick(video, Qt::Key_Return);
+        configtest::flushDeletes();
+        QVERIFY(frmAbout640x480::isLoaded());
+        QVERIFY(form()->isVisible());
+        selectMode(Modes.first());
+        QVERIFY(configure->isEnabled());
+        QTest::mouseClick(configure, Qt::LeftButton);
+        QVERIFY(!frmAbout640x480::isLoaded());
     }
 
     void closingEndsTheProgram_data()
@@ -604,6 +767,21 @@
         // The right button opens nothing else.
         QVERIFY(!frmURLACTION::isLoaded());
         QVERIFY(frmAbout640x480::isLoaded());
+    }
+
+    // Asking for help on the video option must not choose it. Another mode is selected first,
+    // since a change to video would not show while video is selected.
+    void rightButtonOnTheVideoOptionKeepsTheMode()
+    {
+        QVERIFY(openShown());
+        const Mode &slideShow = Modes.at(1);
+        selectMode(slideShow);
+        auto *video = control<QRadioButton>("optVideo");
+        QTest::mouseClick(video, Qt::RightButton, {}, QPoint(video->width() - 4, video->height() / 2));
+        QCOMPARE(m_boxes->size(), 1);
+        QCOMPARE(selectedOptions(), slideShow.option);
+        QCOMPARE(storedKeys(), modeLines(slideShow.order, slideShow));
+        QCOMPARE(control<QPushButton>("Command2")->text(), slideShow.caption);
     }
 
     // The click and the double-click fall on the same corner point, (3, 3). Only the double-click
@@ -808,13 +986,9 @@
         QVERIFY(openShown());
         QTRY_VERIFY_WITH_TIMEOUT(control<QLabel>("Label7")->isVisible(), 8000);
         QVERIFY(form()->windowTitle() != frmAbout640x480::titleText());
-        QVERIFY(configtest::clickMenu(form(), QStringLiteral("&Help"), QStringLiteral("&About this program")));
-        // Deletes the first launcher before the credits window brings up a new one.
-        configtest::flushDeletes();
-        QVERIFY(frmCredits::isLoaded());
-        QTest::mouseClick(frmCredits::instance()->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-        QVERIFY(frmAbout640x480::isLoaded());
-        QVERIFY(form()->isVisible());
+        QVERIFY(leaveAndReturn());
+        // No mode was chosen, so leaving and returning stores none.
+        QCOMPARE(storedKeys(), QStringList());
         QCOMPARE(control<QLabel>("Label8")->text(), QString());
         QVERIFY(control<QLabel>("Label7")->isHidden());
         QCOMPARE(form()->windowTitle(), frmAbout640x480::titleText());
